The strip below the subcontract page warns of resources counted twice, but it only names the current subcontract. When other subcontracts are affected, the user gets a total for the project and has to click through the grid row by row to find them. From the strip, I want to see which subcontracts are affected, each with its number of items and amount, and pick one to make it current in the grid. When several are affected, the strip should also offer all their items together for processing. The warning text and the existing button stay as they are.

The strip gets its content from showHint. That function gathers the bills of every subcontract into one vector, looks up the current entry and calls tell with at most three things: the label of the current entry, what is counted twice for that entry, and what is counted twice for the whole project. The only subcontract whose name reaches the strip is therefore the current one. With no current entry, the name is empty and only the project figure is left.

The cause of the gap is that showHint flattens the bills before it calls countedBesides. Once the bills of all entries are in a single vector, the result no longer says which subcontract an item came from. The information exists one step earlier, because billsOf works on one entry at a time, but nothing keeps it or shows it.

Take three subcontracts A, B and C. A has 2 such items worth 1,200.00, B has 3 others worth 3,400.00, and C has none. With C current, showHint passes an empty result for C and a project result of 5 items and 4,600.00. With A current, it passes A's 2 items and the same 5. In neither case does B's name appear anywhere on the strip, so the user has to try the rows one after another.

I want a menu on the strip with one line per affected subcontract. For this project it holds A with 2 items and 1,200.00, then B with 3 items and 3,400.00, and no line for C. If A is current, its line is ticked. Below a separator, a last line offers all 5 items worth 4,600.00. Picking B makes B current in the grid.

The menu could be prepared in showHint together with the text, but I decide against that. showHint runs after totals updates, and it would then call countedBesides once more for every subcontract each time, although most users never open the menu. Filling the menu on QMenu::aboutToShow does that work only when someone asks for it. It also means that the lines come from the project as it is at that moment.

Filling on opening has one consequence. The strip follows the project through a timer, so it can be slightly behind. A user can open the menu just after the last double count has been resolved, while the strip is still visible. The loop then finds no subcontract, and an empty popup would look broken. In that case I add a single disabled line saying that no subcontract is counted twice.

The line for all items is only useful when at least two subcontracts are listed. With one, the project result and that subcontract's result describe the same items, so the line would repeat what is above it. I therefore stop before the separator when fewer than two are listed. The figure on this line comes from countedBesides over all bills, not from adding up the lines. An item used by bills of two subcontracts probably counts once in that result, and a sum of the lines would count it twice.

The names need care, because a subcontract's name is free text and can be long. A QMenu treats a tab as the start of a shortcut column and a single ampersand as an access key. I call simplified on the name to remove tabs and line breaks, elide it to a fixed width, and then double each ampersand, so "A&B" reaches the menu as "A&&B" and is displayed as "A&B". Eliding comes first so that a doubled ampersand cannot be cut in half. I also join the name to the figures instead of passing it through arg, because a name containing "%1" would otherwise be filled in with a number.

To make a chosen subcontract current, I need the element that the grid knows. The operator keeps rows of its own for the entries, and rowOf maps a record to its row, so I pass that row to selectElements. The page already restarts the hint timer on currentElementChanged, so the strip should then speak of the chosen subcontract without further code. I also give the grid the focus, so that the keyboard continues from the chosen row. If rowOf returns null, nothing happens.

Lifetimes need attention as well. The actions stay in the menu after it closes, until the next opening clears them. Each action therefore holds its subcontract through a scoped_refptr, so a record that is removed in between does not leave a dangling pointer. The line for all items keeps no item pointers: it works out the items again when it is triggered. The callbacks capture the Subcontracts object as a raw pointer, as the neighbouring ones do, which relies on the object living as long as the page's widget.

Subcontracts knows the project but not the session, and following items needs the session. I do not want to store a session reference in the struct for one menu line. Instead fillMenu takes a function that leads to items, and makeSubcontractPage supplies one that calls followItems, just as the existing button does. HintBar itself only owns the button and the menu and exposes the menu.

For the control I choose a QToolButton with InstantPopup between the text and the existing QPushButton. A menu on the existing button would take away its single click, which leads straight to the items, and the task asks for that to stay. A separate control leaves the QPushButton, its tooltip and its connection as they are.

showHint and the menu now need the same three things: the entry in a row, the current entry and the bills of all subcontracts. I move these into entryAt, currentEntry and allBills and let showHint use them, so that the menu and the warning cannot come to disagree about which bills are considered. showHint still returns early under the same conditions and passes the same arguments to tell.

A test on a project with at least two affected subcontracts should emit aboutToShow on the menu and compare the lines with the expected order, counts and amounts. It should trigger the second subcontract's line and check that the grid's current element stands for it. Further cases are one affected subcontract, which gives one line and no separator, and no affected subcontract, which gives one disabled line. A name with an ampersand and a "%1" should appear unaltered apart from the doubled ampersand.

@@ -5,7 +5,8 @@
  * pointer keeps it alive. The widgets belong to the frame and are reached through QPointer. The
  * controller's figures callback leads to refresh, which re-announces the models, reloads bills and
  * updates totals. Each totals update or change of current entry restarts a single-shot timer, and
- * its timeout works out the hint.
+ * its timeout works out the hint. The strip's menu of the subcontracts concerned is filled each
+ * time it opens.
  */
 #include "workbench/shell/subcontract_page.h"
 
@@ -13,10 +14,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "destructors/subcontract_association_bill_filter_model.h"
@@ -70,11 +73,30 @@
   return bills;
 }
 
+constexpr int kNameWidth = 320;  // px that a name gets in the strip's menu before it is elided
+
+/// The line of the strip's menu about the subcontract `name`.
+QString menuText(const QString& name, const records::CountedBesides& counted,
+                 const QFontMetrics& metrics) {
+  // A name is free text: tabs and line breaks would upset the menu, and a single & would be taken
+  // for an access key.
+  QString text = metrics.elidedText(name.simplified(), Qt::ElideRight, kNameWidth);
+  text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  // The name does not go through arg, which would fill in a "%1" that is part of it.
+  text += QStringLiteral("：%1 项，%2 元").arg(counted.items.size()).arg(money(counted.amount));
+  return text;
+}
+
 /// A strip below the page that says what of the bills that are given away counts in the cost a
-/// second time, and leads there. There is no strip where nothing does.
+/// second time, and leads there. There is no strip where nothing does. Its menu is for the
+/// subcontracts that are concerned; the owner fills it when it is about to show.
 class HintBar : public QFrame {
  public:
-  HintBar() : text_(new ElidedLabel), button_(new QPushButton(QStringLiteral("到人材机归集处理"))) {
+  HintBar()
+      : text_(new ElidedLabel),
+        button_(new QPushButton(QStringLiteral("到人材机归集处理"))),
+        concerned_(new QToolButton),
+        menu_(new QMenu(this)) {
     setObjectName(QStringLiteral("subcontractHint"));
     setStyleSheet(QStringLiteral(
         "QFrame#subcontractHint { background: #fff3cd; border-top: 1px solid #e5c365; } "
@@ -84,11 +106,18 @@
                        "还用于其他清单的，归集后整项都不再计入成本"));
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(6, 3, 6, 3);
+    concerned_->setText(QStringLiteral("涉及的分包"));
+    concerned_->setToolTip(QStringLiteral("列出有人材机重复计算的分包，点击即转到该分包"));
+    concerned_->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    concerned_->setPopupMode(QToolButton::InstantPopup);
+    concerned_->setMenu(menu_);
     layout->addWidget(text_, 1);
+    layout->addWidget(concerned_);
     layout->addWidget(button_);
     hide();
   }
   QPushButton* button() const { return button_; }
+  QMenu* menu() const { return menu_; }
   /// `name`: of the current entry, which `current` is about.
   void tell(const QString& name, const records::CountedBesides& current,
             const records::CountedBesides& all) {
@@ -121,6 +150,8 @@
  private:
   ElidedLabel* text_;
   QPushButton* button_;
+  QToolButton* concerned_;
+  QMenu* menu_;
   std::vector<scoped_refptr<records::ResourceItem>> items_;  // one may go before the next look
 };
 
@@ -164,17 +195,74 @@
     // Restarting the timer means only the last of several quick calls leads to showHint.
     hintTimer.start();
   }
+  records::Subcontract& entryAt(int row) const {
+    return *static_cast<records::Subcontract*>(project.subcontracts().rows().at(row));
+  }
+  /// The current entry of the grid, null for none. Only to be called while there is a view.
+  records::Subcontract* currentEntry() const {
+    return operators::SubcontractOperator::entryOf(view->tableView()->table()->currentElement());
+  }
+  /// The bills of every subcontract, one entry after the other.
+  std::vector<const records::Bill*> allBills() const {
+    std::vector<const records::Bill*> all;
+    for (int row = 0; row < project.subcontracts().size(); ++row) {
+      const auto given = billsOf(entryAt(row));
+      all.insert(all.end(), given.begin(), given.end());
+    }
+    return all;
+  }
+  /// Makes the entry current in the grid; the change of current entry then renews the hint.
+  void choose(const records::Subcontract& entry) {
+    auto* row = entries.rowOf(entry);
+    if (view.isNull() || row == nullptr) return;
+    bwidgets::TreeGridView* grid = view->tableView()->table();
+    grid->selectElements({row});
+    grid->setFocus();
+  }
+  /// Fills the strip's menu from the project as it is now: a line for each subcontract concerned,
+  /// in the project's order, and where there are several, one for all items, to which `follow`
+  /// leads.
+  void fillMenu(const std::function<void(const std::vector<records::ResourceItem*>&)>& follow) {
+    if (hint.isNull() || view.isNull()) return;
+    QMenu* menu = hint->menu();
+    menu->clear();
+    const records::Subcontract* current = currentEntry();
+    int listed = 0;
+    for (int row = 0; row < project.subcontracts().size(); ++row) {
+      records::Subcontract& entry = entryAt(row);
+      const records::CountedBesides counted = records::countedBesides(project, billsOf(entry));
+      if (counted.items.empty()) continue;
+      ++listed;
+      const QString name = QString::fromStdString(records::label(entry));
+      QAction* line = menu->addAction(menuText(name, counted, menu->fontMetrics()));
+      line->setCheckable(true);
+      line->setChecked(&entry == current);
+      // The line stays until the menu opens again, and the entry may go before that.
+      QObject::connect(line, &QAction::triggered, menu,
+                       [this, kept = scoped_refptr<records::Subcontract>(&entry)] {
+                         choose(*kept);
+                       });
+    }
+    // The strip lags behind the project by the timer, so there may be nothing left to list.
+    if (listed == 0) menu->addAction(QStringLiteral("没有重复计算的分包"))->setEnabled(false);
+    if (listed < 2) return;
+    menu->addSeparator();
+    // Worked out over all bills together instead of adding up the lines, since subcontracts can
+    // share an item.
+    const records::CountedBesides total = records::countedBesides(project, allBills());
+    QAction* line = menu->addAction(QStringLiteral("到人材机归集处理全部 %1 项，%2 元")
+                                        .arg(total.items.size())
+                                        .arg(money(total.amount)));
+    QObject::connect(line, &QAction::triggered, menu, [this, follow] {
+      const records::CountedBesides now = records::countedBesides(project, allBills());
+      follow(std::vector<records::ResourceItem*>(now.items.begin(), now.items.end()));
+    });
+  }
   void showHint() {
     if (hint.isNull() || view.isNull() || !view->isVisible()) return;
-    std::vector<const records::Bill*> all;
     // The bills of every subcontract are gathered so the hint can also report the whole project.
-    for (int row = 0; row < project.subcontracts().size(); ++row) {
-      const auto given =
-          billsOf(*static_cast<records::Subcontract*>(project.subcontracts().rows().at(row)));
-      all.insert(all.end(), given.begin(), given.end());
-    }
-    const records::Subcontract* entry =
-        operators::SubcontractOperator::entryOf(view->tableView()->table()->currentElement());
+    const std::vector<const records::Bill*> all = allBills();
+    const records::Subcontract* entry = currentEntry();
     // With no current entry, an empty name and empty current are passed, so tell speaks of all
     // subcontracts.
     if (entry == nullptr) return hint->tell({}, {}, records::countedBesides(project, all));
@@ -257,6 +345,12 @@
   // and must outlive the frame.
   QObject::connect(behind->hint->button(), &QPushButton::clicked, frame,
                    [&session, hint = behind->hint] { followItems(session, hint->items()); });
+  QObject::connect(behind->hint->menu(), &QMenu::aboutToShow, frame,
+                   [all = behind.get(), &session] {
+                     all->fillMenu([&session](const std::vector<records::ResourceItem*>& items) {
+                       followItems(session, items);
+                     });
+                   });
 
   bwidgets::TreeGridView* entries = view->tableView()->table();
   bwidgets::TreeGridView* tree = view->collectView()->tree();
